The presenter fixture's tests say too little about what user input does. They do not check that a right-button press, or a left press released on another control or outside the surface, does not count as a click. They do not check that Tab and Shift+Tab go round the form's tab stops in both directions. They also do not check that a form with KeyPreview hears a key before the focused control and can keep it. A toolkit port relies on these rules, so please add tests that pin them down, keeping the existing checks as they are.

The presenter is where a toolkit's raw input becomes behaviour: a press and a release become a click, Tab becomes a move of the focus, and a key goes to the form or to a control. The fixture builds a form with a button and nested panels and calls `presenter.Build()`. That setup is enough to exercise all three, but its tests lean towards focus, tab stop registration and frame placement. The check next to the frame test, for example, compares `port.tabStops` with `button`, `inside` and `last`. It shows that the port is told the right stops, but not that Tab visits them.

The gap matters because each of these rules can break without any visible failure in the neighbouring checks. If a right press started to click, a handler that runs once per left click would still pass its own test. If Shift+Tab stopped wrapping at the first stop, `port.tabStops` would still hold the same list. If the form heard a key after the control instead of before it, only a test that records the order would notice.

The presenter's interface states the rules I want to check. `MousePress` and `MouseRelease` take points in the surface's own coordinates, and a click is a left press and release on the same control, inside the surface. `FocusNext` goes round the form's stops and never out of the form. `KeyDown` returns true when the form or the control gave the key a meaning, and a handler gives it one by setting it to 0. So these tests describe behaviour that is already promised, and I expect them to pass with the program as it stands.

To see who heard what, I need a handler object. Events bind to a `TObject` and a member function, so a lambda does not fit. One small `Listener` can serve every control: it writes down the sender's `Name`, in `clicks` for a click and in `keys` for a key. Names make the expected values readable, and a vector keeps the order, which is the point of the key test. A separate counter per control would lose that order. The `keyTaker` pointer says whose key is set to 0, so a single handler covers the form taking it, the control taking it and neither taking it.

The fixture gets the listener as a member declared before `form`. Members are destroyed in reverse order, so the listener outlives the form and the controls whose events point at it. The fixture also gets a `PressAndRelease` helper that takes a press point and a release point. Most of the interesting mouse cases differ only in where the release lands, and the helper puts the two points side by side. A helper that clicked at a single point would hide exactly that difference.

For the mouse I bind the label and the panel that holds it to the same listener. A right press and release at (5, 5) must record nothing. A left press at (5, 5) released at (5, 40) starts on the label and ends on the panel's own surface, so it must record nothing either. A left press at (5, 40) released at (-5, 40) leaves the surface altogether. After those three, `clicks` has to be empty. The points depend on the label's bounds in the fixture, which I still have to check, but the inner panel starts at x = 30, so x = 5 stays clear of it.

An empty list alone would also be the result if no click ever arrived, so the same test ends with two genuine clicks. A press at (5, 5) released at (6, 6) moves a pixel but stays on the label, and a press and release at (5, 40) belongs to the panel. The expected value is then `label` followed by `outer`. This proves that the listener is wired up, and that a graphic control gets its own click instead of its parent.

For Tab I use three stops, because with only two a step forwards and a step backwards reach the same control. The test adds `middle` inside the outer panel and `last` on the form, flushes, and calls `Show`, which gives the first stop the focus. From `button`, three forward steps must give `middle`, `last` and `button`. Three backward steps must give `last`, `middle` and `button`. Both directions therefore cross the end of the list, and the nested button counts like any other stop.

For keys I show the form, turn on `KeyPreview` and send `vkDown` to the button. I choose an arrow key because Tab, Return and Space probably have meanings of their own in a toolkit or in the presenter. With no taker, `KeyDown` must return false and the names must be `form` and `button`. With the button as taker it must return true, with the same two names heard again. With the form as taker it must return true and `keys` must hold `form` alone.

I leave key repeat out of this and pass false for it, since these checks are about order and about who keeps the key. The tests set `port.focused` nowhere themselves, so the walk starts from the focus that `Show` gives and follows the presenter's own calls to the port. The new tests share the listener and the form only within one case, because the fixture is built afresh for each test, so no recorded name can leak from one into another.

@@ -28,6 +28,18 @@
   control->Parent = parent;
   return control;
 }
+
+// Writes down by name which controls heard a click or a key, and takes the keys one of them hears.
+struct Listener : TObject {
+  void Click(TObject* sender) { clicks.push_back(static_cast<TControl*>(sender)->Name); }
+  void KeyDown(TObject* sender, unsigned short& key, TShiftState /*shift*/) {
+    keys.push_back(static_cast<TControl*>(sender)->Name);
+    if (sender == keyTaker) key = 0;
+  }
+  std::vector<std::string> clicks;
+  std::vector<std::string> keys;
+  const TControl* keyTaker = nullptr;
+};
 
 // A form with a button, and a panel holding a label and a panel of its own.
 struct Presenter : ::testing::Test {
@@ -44,11 +56,17 @@
     inner->SetBounds(30, 5, 20, 20);
     presenter.Build();
   }
+  // Both points are in the coordinates of the surface that is pressed.
+  void PressAndRelease(TWinControl& surface, TMouseButton which, TPoint from, TPoint to) {
+    presenter.MousePress(surface, which, from.x, from.y, 1);
+    presenter.MouseRelease(which, to.x, to.y);
+  }
   void Flush() {
     port.flushRequested = false;
     presenter.Flush();
   }
 
+  Listener heard;  // before the form, whose controls' events point at it
   TForm form{nullptr};
   TButton* button;
   TPanel* outer;
@@ -104,6 +122,20 @@
   Flush();
 }
 
+// A click is a left press and release on the same control: not the right button, nor a press that
+// slides off a label onto its panel, or off the panel.
+TEST_F(Presenter, OnlyALeftPressAndReleaseOnOneControlClicks) {
+  label->OnClick = {&heard, &Listener::Click};
+  outer->OnClick = {&heard, &Listener::Click};
+  PressAndRelease(*outer, mbRight, {5, 5}, {5, 5});
+  PressAndRelease(*outer, mbLeft, {5, 5}, {5, 40});
+  PressAndRelease(*outer, mbLeft, {5, 40}, {-5, 40});
+  EXPECT_TRUE(heard.clicks.empty());
+  PressAndRelease(*outer, mbLeft, {5, 5}, {6, 6});
+  PressAndRelease(*outer, mbLeft, {5, 40}, {5, 40});
+  EXPECT_EQ(heard.clicks, (std::vector<std::string>{"label", "outer"}));
+}
+
 // Hiding or freeing the focused control leaves the focus with the form, not the next button.
 TEST_F(Presenter, FocusStaysWithTheFormWhenTheFocusedControlGoes) {
   port.focused = button;
@@ -174,6 +206,40 @@
   EXPECT_TRUE(port.flushRequested);
   Flush();
   EXPECT_EQ(port.tabStops, (std::vector<TWinControl*>{button, inside, last}));
+}
+
+// Tab goes from stop to stop and round to the first again, Shift+Tab the other way.
+TEST_F(Presenter, TabGoesRoundTheStopsBothWays) {
+  auto* middle = Add<TButton>(form, outer, "middle");
+  auto* last = Add<TButton>(form, &form, "last");
+  Flush();
+  presenter.Show();
+  EXPECT_EQ(port.focused, button);
+  for (TButton* stop : {middle, last, button}) {
+    presenter.FocusNext(false);
+    EXPECT_EQ(port.focused, stop) << "Tab to " << stop->Name;
+  }
+  for (TButton* stop : {last, middle, button}) {
+    presenter.FocusNext(true);
+    EXPECT_EQ(port.focused, stop) << "Shift+Tab to " << stop->Name;
+  }
+}
+
+// With KeyPreview the form hears a key before the focused control. The toolkit is told when either
+// takes it, and a key the form takes goes no further.
+TEST_F(Presenter, FormHearsKeysFirstAndMayTakeThem) {
+  presenter.Show();
+  form.KeyPreview = true;
+  form.OnKeyDown = {&heard, &Listener::KeyDown};
+  button->OnKeyDown = {&heard, &Listener::KeyDown};
+  EXPECT_FALSE(presenter.KeyDown(*button, vkDown, false));
+  heard.keyTaker = button;
+  EXPECT_TRUE(presenter.KeyDown(*button, vkDown, false));
+  EXPECT_EQ(heard.keys, (std::vector<std::string>{"form", "button", "form", "button"}));
+  heard.keys.clear();
+  heard.keyTaker = &form;
+  EXPECT_TRUE(presenter.KeyDown(*button, vkDown, false));
+  EXPECT_EQ(heard.keys, (std::vector<std::string>{"form"}));
 }
 
 // The frame is centred on the desktop once its size is known, and kept on the desktop.
